The text tests check that execute refuses values a field cannot hold, but no case makes a recordset refuse one, although the program changes rows through recordsets as well. Please cover refused edits and refused new rows there, including on a re-created table and on an older file, and confirm that the rows stay as they were. Dynaset filters, switching a table recordset's index and rolling back a transaction also need cases that ignore case. The comparison made after a refused execute should look at each field of tbl-K, not just Name.

The layer offers two ways to change a row: an SQL statement through execute, and an edit or a new row through a Recordset. The description of execute says that a value is refused as an update refuses it, with 3421 for the type or range and 3163 for the size. The tests pin that down for statements, so the half of the promise that concerns recordsets has no refusal case here.

There is a second, smaller weakness in the loop over refused statements. It reads the Name field before and after each statement and compares the two lists. A refused statement that still altered Address in some row, without touching Name, would produce two equal lists and the test would pass. The comment above the loop claims that no partly applied change is left, which is more than a comparison of Names can prove.

Take the five rows of the fixture and suppose that a faulty refusal cleared Address in row 1. The present comparison sees five names before and the same five names after, so it reports nothing. With No, Address and Name all read, the list has fifteen entries, and the entry for Address in row 1 changes from b0 to an empty text. The comparison then fails and shows where.

I put that reading into a fixture function, contents, because the new recordset test needs the same snapshot. It keeps the ordering by No and Name that the loop uses today, so nothing that the Name comparison catches is lost. Joining the fields into one text inside the SQL would be shorter, but a null Address would turn the whole joined text into null and hide the other fields.

For the recordset itself, a single edit takes three calls: edit, setValue and update. The interface does not say whether a bad value is turned away by setValue or only by update, and I do not want the tests to depend on that. The helper change therefore returns the status of the first step that fails, which is also how addRow behaves.

A refused edit may leave the recordset with a pending change, and the next case would then start from an unclear state. Both helpers, change and tryAdd, call cancelUpdate after a failure. I keep tryAdd as a wrapper in this file and leave addRow alone, since other tests probably use addRow and may want to examine the pending state themselves.

The table of recordset cases resembles the one for execute, but it uses typed values instead of SQL literals. A Value holds null, a 16-bit integer or a text, so 70000 can only arrive as the text "70000", and it has to give 3421 because it does not read as a 16-bit integer. "ABC" and the three-character "ｱｲｳ" must both give 3163 in a field of two characters, while "ｱｲ" has to fit. This also shows that the size counts characters and not bytes.

Accepted values belong in the same table, because a recordset that refused everything would otherwise pass. The lowest 16-bit integer, a Name of exactly thirty characters and a null Address are all expected to go in. For each of them the current row must show the new value. After every case, the recordset's column must also equal what a fresh query reads from the file, which catches a refused value that lingers in memory.

New rows follow a separate path from edits, so they need their own refusals. After one refusal for size and one for type, the recordset must still count five rows, and a valid row must then bring the count to six. That last step matters because it shows that a refusal does not leave the recordset unusable.

Filters are the next gap. The query helper passes only the statement and its parameters to openDynaset, so it cannot express a filter. A trailing argument that defaults to an empty filter leaves the existing calls as they are. With it, the filter value "B0" on Address must give rows 1 and 4, although row 1 holds b0. Two conditions together must both hold, and a filter on null must match nothing, even when a row has an empty Name.

For ordering, I use one table recordset and move it between indexes. The Address order is the more telling one: without regard to case it is rows 3, 2, 5, 1, 4, whereas a byte comparison would put A1 and B0 ahead of a0 and so begin with row 2. The Name order happens to be the same under either comparison, so that check covers the switch to another index rather than the handling of case. An empty index name has to bring back the stored order.

Rollback belongs in the same test, because a table recordset keeps its rows in order as they change and reads them again after a rollback. Inside the scope, row 3 changes from a0 to B0 and must land between rows 1 and 4, since ties follow stored order. A refused edit within the scope must not undo that earlier change. Once the scope ends without a commit, the first order has to return, both in the recordset and in a query.

The same refusals should hold where a table's definition is less direct. In the test where another handle makes the table anew, a recordset opened through the first handle must apply the new one-character Page and the SHORT Count, so "cd" gives 3163 and the text "40000" gives 3421. The check that only "a" and "c" remain then also proves that neither refused row was stored.

The older file gets the same treatment, since its plain TEXT(8) field comes from outside the layer. "CheckBits" has nine characters and must be refused both for the current row and for a new one, and the four Action values must stay in place. A filter for "WRITE" must still find row 2 there. All of these expectations rest on what the interface documents, and none of them needs a change in the layer. They still have to be run to confirm that the layer keeps to its description.

@@ -2,7 +2,10 @@
  * Tests that text fields made by the layer compare and sort without regard to case in queries,
  * table recordsets and index seeks. They also check that execute refuses values a field cannot
  * hold, with 3421 for a failed conversion and 3163 for a field too small, and leaves the rows
- * unchanged. The checks must follow ALTER TABLE and a table re-created through another handle.
+ * unchanged. Changes made through a recordset are refused with the same numbers and leave its rows
+ * and the file as they were. Dynaset filters match without regard to case, and a table recordset
+ * keeps its case-blind order through a change of index and a rollback. The checks must follow
+ * ALTER TABLE and a table re-created through another handle.
  * Files made with plain TEXT(n) fields must still open and obey the sizes. The fixture makes a
  * password-protected file, opens it and fills tbl-K with five rows whose Address values pair up by
  * case.
@@ -20,6 +23,25 @@
 
 using Texts = std::vector<std::string>;
 const std::string Pw = "7163";
+
+// Puts one value into the current row. The status is that of the first step that fails, and a
+// refused change is dropped, so that the test can go on with the recordset.
+Status change(Recordset& rs, const std::string& field, const Value& value)
+{
+    Status s = rs.edit();
+    if (s) s = rs.setValue(field, value);
+    if (s) s = rs.update();
+    if (!s) rs.cancelUpdate();
+    return s;
+}
+
+// addRow, with a refused row dropped in the same way.
+Status tryAdd(Recordset& rs, const std::vector<std::pair<std::string, Value>>& values)
+{
+    Status s = addRow(rs, values);
+    if (!s) rs.cancelUpdate();
+    return s;
+}
 
 // A switch table made by the layer: (No, Address Text(2), Name Text(30)) with an index on Address.
 class Text : public ::testing::Test {
@@ -45,11 +67,22 @@
 
     // An openDynaset failure comes back as one "<error N>" entry, so the comparison shows the
     // error number.
-    Texts query(const std::string& sql, const std::vector<Value>& params = {}, const std::string& field = "No")
-    {
-        auto rs = db->openDynaset(sql, params);
+    Texts query(const std::string& sql, const std::vector<Value>& params = {}, const std::string& field = "No",
+                const Filter& filter = {})
+    {
+        auto rs = db->openDynaset(sql, params, filter);
         if (!rs) return {"<error " + std::to_string(rs.errorNumber()) + ">"};
         return column(*rs, field);
+    }
+
+    // Every value of tbl-K as the file holds it: all of No, then all of Address, then all of Name.
+    Texts contents()
+    {
+        Texts all;
+        for (const char* field : {"No", "Address", "Name"})
+            for (const std::string& text : query("SELECT * FROM [tbl-K] ORDER BY No, Name", {}, field))
+                all.push_back(text);
+        return all;
     }
 
     TempDir dir;
@@ -130,15 +163,15 @@
         {"INSERT INTO [tbl-K] (No, Address) VALUES ('32767', NULL)", {}, 0},
         {"UPDATE [tbl-K] SET Name = Name || 'y' WHERE No = 1", {}, 0},
     };
-    // Each case compares all Names before and after, so a refusal leaves no partly applied change.
-    // Earlier successful cases add rows, so the baseline is taken anew.
+    // Each case compares the values of all fields before and after, so a refusal leaves no partly
+    // applied change. Earlier successful cases add rows, so the baseline is taken anew.
     for (const Case& c : cases) {
-        const Texts before = query("SELECT * FROM [tbl-K] ORDER BY No, Name", {}, "Name");
+        const Texts before = contents();
         const Status s = db->execute(c.sql, c.params);
         EXPECT_EQ(s.errorNumber(), c.error) << c.sql;
         if (!s) {
             EXPECT_FALSE(s.error().text.empty());
-            EXPECT_EQ(query("SELECT * FROM [tbl-K] ORDER BY No, Name", {}, "Name"), before) << c.sql;
+            EXPECT_EQ(contents(), before) << c.sql;
         }
     }
     // The text '32767' was stored as a number, so numeric equality finds it.
@@ -146,6 +179,96 @@
 
     // The checks live in the handle, not in the file.
     EXPECT_EQ(query("SELECT count(*) AS n FROM sqlite_master WHERE type = 'trigger'", {}, "n"), Texts{"0"});
+}
+
+TEST_F(Text, RecordsetRefusesWhatAFieldCannotHold)
+{
+    struct Case {
+        std::string field;
+        Value value;
+        int error;  // 0: stored
+    };
+    const std::string thirty(30, 'x');
+    const Case cases[] = {
+        {"No", Value("abc"), 3421},
+        {"No", Value("70000"), 3421},
+        {"Address", Value("ABC"), 3163},
+        {"Address", Value("ｱｲｳ"), 3163},
+        {"Name", Value(thirty + "x"), 3163},
+        {"No", Value(std::int16_t{-32768}), 0},
+        {"Address", Value("ｱｲ"), 0},
+        {"Address", Value(), 0},
+        {"Name", Value(thirty), 0},
+    };
+    auto rs = db->openTable("tbl-K");
+    ASSERT_TRUE(rs);
+    // Every case changes the first row in stored order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = '" + c.value.toText() + "'");
+        const Texts before = contents();
+        ASSERT_TRUE(rs->moveFirst());
+        const Status s = change(*rs, c.field, c.value);
+        EXPECT_EQ(s.errorNumber(), c.error);
+        if (s) {
+            auto now = rs->value(c.field);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->toText(), c.value.toText());
+        } else {
+            EXPECT_FALSE(s.error().text.empty());
+            EXPECT_EQ(contents(), before);
+        }
+        // The rows in memory are those of the file, whatever the outcome.
+        EXPECT_EQ(column(*rs, c.field), query("SELECT * FROM [tbl-K]", {}, c.field));
+    }
+
+    // New rows are refused alike, and the recordset still takes a good one afterwards.
+    EXPECT_EQ(tryAdd(*rs, {{"No", Value(std::int16_t{6})}, {"Address", Value("ABC")}}).errorNumber(), 3163);
+    EXPECT_EQ(tryAdd(*rs, {{"No", Value("x")}, {"Address", Value("c0")}}).errorNumber(), 3421);
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_TRUE(tryAdd(*rs, {{"No", Value(std::int16_t{6})}, {"Address", Value("c0")}}));
+    EXPECT_EQ(rs->recordCount(), 6);
+}
+
+TEST_F(Text, FiltersIgnoreCase)
+{
+    const std::string all = "SELECT * FROM [tbl-K] ORDER BY No";
+    // Row 1 holds b0 and row 4 holds B0.
+    EXPECT_EQ(query(all, {}, "No", {{"Address", Value("B0")}}), (Texts{"1", "4"}));
+    // Rows 2 and 5 hold A1 and a1, but only row 5 is Menu.
+    EXPECT_EQ(query(all, {}, "No", {{"Address", Value("A1")}, {"Name", Value("MENU")}}), Texts{"5"});
+    // Null never matches, not even the empty Name of row 7.
+    ASSERT_TRUE(db->execute("INSERT INTO [tbl-K] (No) VALUES (7)"));
+    EXPECT_EQ(query(all, {}, "No", {{"Name", Value()}}), Texts{});
+}
+
+TEST_F(Text, ChangeOfIndexAndRollbackKeepTheOrder)
+{
+    ASSERT_TRUE(db->createIndex("tbl-K", "NameSort", "Name"));
+    auto rs = db->openTable("tbl-K", "NameSort");
+    ASSERT_TRUE(rs);
+    // Eject, Menu, Play, REC, stop.
+    EXPECT_EQ(column(*rs, "No"), (Texts{"4", "5", "1", "3", "2"}));
+    ASSERT_TRUE(rs->setIndex(""));
+    EXPECT_EQ(column(*rs, "No"), (Texts{"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(rs->setIndex("AddrSort"));
+    const Texts byAddress = {"3", "2", "5", "1", "4"};
+    EXPECT_EQ(column(*rs, "No"), byAddress);
+
+    const std::string b0 = "SELECT * FROM [tbl-K] WHERE Address = 'b0' ORDER BY No";
+    {
+        Transaction t(*db);
+        ASSERT_TRUE(t.status());
+        ASSERT_TRUE(rs->moveFirst());
+        ASSERT_TRUE(change(*rs, "Address", Value("B0")));  // row 3 ("a0") goes between rows 1 and 4
+        EXPECT_EQ(column(*rs, "No"), (Texts{"2", "5", "1", "3", "4"}));
+        // A refused change leaves the earlier one of the same scope in place.
+        ASSERT_TRUE(rs->moveFirst());
+        EXPECT_EQ(change(*rs, "Address", Value("B0x")).errorNumber(), 3163);
+        EXPECT_EQ(query(b0), (Texts{"1", "3", "4"}));
+    }
+    // Left without commit: the rows and their order are those from before the scope.
+    EXPECT_EQ(column(*rs, "No"), byAddress);
+    EXPECT_EQ(query(b0), (Texts{"1", "4"}));
 }
 
 TEST_F(Text, ChecksFollowChangesOfStructure)
@@ -171,6 +294,9 @@
     auto rs = db->openTable("tbl-K");
     ASSERT_TRUE(rs);
     ASSERT_TRUE(addRow(*rs, {{"Page", Value("c")}, {"Count", Value(std::int16_t{2})}}));
+    // The recordset goes by the new fields as well.
+    EXPECT_EQ(tryAdd(*rs, {{"Page", Value("cd")}, {"Count", Value(std::int16_t{3})}}).errorNumber(), 3163);
+    EXPECT_EQ(tryAdd(*rs, {{"Page", Value("d")}, {"Count", Value("40000")}}).errorNumber(), 3421);
     // Only the accepted insert and the added row remain.
     EXPECT_EQ(column(*rs, "Page"), (Texts{"a", "c"}));
 }
@@ -213,6 +339,15 @@
     // 'CheckBits' has nine characters against TEXT(8), so old files get the size checks too.
     EXPECT_EQ(db->execute("UPDATE Main SET Action = 'CheckBits'").errorNumber(), 3163);
     EXPECT_EQ(db->execute("INSERT INTO Main (No) VALUES ('x')").errorNumber(), 3421);
+    // The recordset refuses the same values, in its current row and in a new one.
+    ASSERT_TRUE(rs->moveFirst());
+    EXPECT_EQ(change(*rs, "Action", Value("CheckBits")).errorNumber(), 3163);
+    EXPECT_EQ(tryAdd(*rs, {{"No", Value(std::int16_t{5})}, {"Action", Value("CheckBits")}}).errorNumber(), 3163);
+    EXPECT_EQ(column(*rs, "Action"), (Texts{"Store", "write", "Jump", "Check"}));
+    // A filter ignores case over a plain TEXT(8) field too.
+    auto written = db->openDynaset("SELECT * FROM Main", {}, {{"Action", Value("WRITE")}});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(column(*written, "No"), Texts{"2"});
     ASSERT_TRUE(db->createIndex("Main", "Later", "Action"));
     // Closed so that RawDb can read what was written.
     db->close();
